The probe-folder tests spell out the same steps again and again. Each of the three opens the form with the same long cast, the deletion test repeats its pick, answer and delete sequence, and the grid-editing test builds the cell index by hand twice. The repetition hides what differs between two attempts. Two of the tests also use the form without checking that it opened, so a failure there would be a crash. Please make these tests read as their own cases, with every present check kept, and have all three stop with a failed assertion when the form does not open.

All three tests of ProbeFoldersTest cast the result of MF->OpenForm(QStringLiteral("TOrganizerForm")) to TOrganizerForm*. The class name and the cast therefore stand in three places, although the tests differ only in what they do with the form afterwards. The first test follows the cast with ASSERT_NE(f, nullptr). The deletion test and the grid test go straight on to f->DBGrid1. OpenForm returns null when the class is not built, so in those two tests a form that fails to open means a null dereference, which would take down the whole test program instead of failing one test.

The deletion test repeats a longer sequence. It picks the row whose xfilepath is "/b", queues an answer, and calls DeleteCurrentFolder, first with vui::mrCancel and then with vui::mrOk. The answer is the only thing that differs, yet a reader has to compare two groups of three statements to see that. Two comments explain the order of the steps, and they sit inside the test although they describe the steps rather than the case.

The grid test has the same awkwardness on a smaller scale. It keeps a model pointer and a row number, and then writes model->setData(model->index(row, model->columnIndex(...)), ...) twice. What matters is that xfilepath refuses "/a" and remarks accepts "z", and both facts are buried in index arithmetic.

I put three helpers in the fixture, next to folders(). openOrganizer holds the cast, deleteFolder holds the pick, answer and delete sequence, and editCell finds the row by its path and returns what setData returns. They belong in ProbeFoldersTest and not in the shared test support, because they are about TOrganizerForm and its xfilepath column. openOrganizer and editCell can be static, while deleteFolder cannot, because it queues its answer on the fixture's boxes member. I keep the null check in the tests and not in openOrganizer: a fatal assertion needs a function that returns void, and it would leave only the helper, so the caller would still carry on with a null pointer. I also considered opening the form in SetUp, but two of the tests insert their rows before they open it, and that order should stay.

The order inside deleteFolder matters. The confirmation appears while DeleteCurrentFolder runs, so the answer has to be queued before the call. The row has to be picked on every attempt, so that the second deletion does not depend on where the cursor stands after the cancelled one. Both reasons move into the helper's comment, where they cover any later use as well.

With the rows "/a", "/b" and "/c", all with the remark "x", the present statements cancel once and expect folders().size() to be 3, then confirm and expect "/a|x" and "/c|x". With the helper, deleteFolder(f, "/b", vui::mrCancel) and deleteFolder(f, "/b", vui::mrOk) make the same calls in the same order, so both expectations hold as before, and so does the check that the grid shows 2 rows.

In the grid test, one detail does change: editCell looks the row up on each call, while the present code looks it up once. The first edit tries to set the path of "/b" to "/a" and must be refused, so the row still reads "/b" when the second edit searches for it and sets remarks to "z". The expected table remains "/a|x" and "/b|z". If the row were missing, rowOf would give -1 and setData would probably return false, which the EXPECT_FALSE alone would accept. The EXPECT_TRUE on the same path then fails, so the pair still catches it, just as it does now.

The added ASSERT_NE in the deletion and grid tests is the only new check, and it holds whenever the form opens, which both tests already rely on. No existing expectation is dropped or loosened. The tests should go on pinning down the refusal, the cancelled deletion and the exact remaining rows; the helpers only carry the steps that lead there.

@@ -172,11 +172,34 @@
     }
     // Gives each row as "path|remarks" in the order of sn.
     QStringList folders() { return rows("select xfilepath, remarks from organizeroute order by sn"); }
+
+    static TOrganizerForm* openOrganizer()
+    {
+        return static_cast<TOrganizerForm*>(MF->OpenForm(QStringLiteral("TOrganizerForm")));
+    }
+
+    // Picks the row each time, so an attempt does not depend on where the cursor stood after the
+    // one before. The answer is set up before the call, because the deletion asks for confirmation
+    // while it runs.
+    void deleteFolder(TOrganizerForm* f, const QString& path, int answer)
+    {
+        vtest::pickRow(f->DBGrid1, "xfilepath", path);
+        boxes->answer(answer);
+        f->DeleteCurrentFolder();
+    }
+
+    // Writes one cell of the row with this path and gives the model's verdict.
+    static bool editCell(TOrganizerForm* f, const QString& path, const QString& column, const QString& value)
+    {
+        auto* model = f->DBGrid1->queryModel();
+        const int row = vtest::rowOf(f->DBGrid1, "xfilepath", path);
+        return model->setData(model->index(row, model->columnIndex(column)), value);
+    }
 };
 
 TEST_F(ProbeFoldersTest, AFolderIsAddedOnceAndAnEmptyPathIsRefused)
 {
-    TOrganizerForm* f = static_cast<TOrganizerForm*>(MF->OpenForm(QStringLiteral("TOrganizerForm")));
+    TOrganizerForm* f = openOrganizer();
     ASSERT_NE(f, nullptr);
     f->SpeedButton1->click();
     EXPECT_EQ(boxes->texts(), QStringList{"يجب تحديد المسار بصورة صحيحة"});
@@ -205,18 +228,11 @@
     // The remarks are all the same and the middle row is chosen, so deleting by remark, or the
     // first or last row, would show.
     exec("INSERT INTO organizeroute (xfilepath, remarks) VALUES ('/a', 'x'), ('/b', 'x'), ('/c', 'x')");
-    TOrganizerForm* f = static_cast<TOrganizerForm*>(MF->OpenForm(QStringLiteral("TOrganizerForm")));
-    vtest::pickRow(f->DBGrid1, "xfilepath", "/b");
-    // The answer is set up before the call, because the deletion asks for confirmation while it
-    // runs.
-    boxes->answer(vui::mrCancel);
-    f->DeleteCurrentFolder();
+    TOrganizerForm* f = openOrganizer();
+    ASSERT_NE(f, nullptr);
+    deleteFolder(f, "/b", vui::mrCancel);
     EXPECT_EQ(folders().size(), 3);
-    // The row is picked again, so the second attempt does not depend on where the cursor stood
-    // after the first.
-    vtest::pickRow(f->DBGrid1, "xfilepath", "/b");
-    boxes->answer(vui::mrOk);
-    f->DeleteCurrentFolder();
+    deleteFolder(f, "/b", vui::mrOk);
     EXPECT_EQ(folders(), (QStringList{"/a|x", "/c|x"}));
     EXPECT_EQ(f->DBGrid1->rowCount(), 2);
 }
@@ -224,14 +240,13 @@
 TEST_F(ProbeFoldersTest, APathEditedInTheGridCannotDuplicateAnother)
 {
     exec("INSERT INTO organizeroute (xfilepath, remarks) VALUES ('/a', 'x'), ('/b', 'y')");
-    TOrganizerForm* f = static_cast<TOrganizerForm*>(MF->OpenForm(QStringLiteral("TOrganizerForm")));
-    auto* model = f->DBGrid1->queryModel();
-    const int row = vtest::rowOf(f->DBGrid1, "xfilepath", "/b");
+    TOrganizerForm* f = openOrganizer();
+    ASSERT_NE(f, nullptr);
     // The model refuses the value by returning false, and the row keeps its path. Another column
     // of the same row can still be changed, and that edit is in the table at once, without a
     // separate save.
-    EXPECT_FALSE(model->setData(model->index(row, model->columnIndex("xfilepath")), "/a"));
-    EXPECT_TRUE(model->setData(model->index(row, model->columnIndex("remarks")), "z"));
+    EXPECT_FALSE(editCell(f, "/b", "xfilepath", "/a"));
+    EXPECT_TRUE(editCell(f, "/b", "remarks", "z"));
     EXPECT_EQ(folders(), (QStringList{"/a|x", "/b|z"}));
 }
 
